The row lookups in PageWords document how far they look: 21 elements ahead for an amount or a date, and four elements to either side for plain text. The tests check none of these limits, so a wrong bound would go unnoticed. After a lookup splits a text, they check the words but not where those words stand, and the splitting done by the date lookup is not checked. Splitting a second element after its index has moved is not covered either. Please cover these cases, and stop the lookup checks from spelling the same index twice.

PageWords.h gives two kinds of promise about the row lookups. The first is the answer: whether an amount or a date follows on the row, or whether the neighbours are all text. The second is the extent: AmountOnLine and DateOnLine consider the next 21 elements, and TextOnlyOnLine considers four elements on either side. The checks cover the answers on very short rows, where the second promise never comes into play.

That gap matters because a window bound is easy to get wrong by one. If the bound in AmountOnLine became 20 or 22, the LineContextTest checks would still pass, since the page there holds six elements once COFFEE SHOP is split. The same applies to a changed window in TextOnlyOnLine. A row longer than the window is needed to tell these variants apart.

The second gap is the side effect. When AmountOnLine passes COFFEE SHOP, it splits the element, and the present test checks that page.Texts grows to six and that indexes 1 and 2 hold COFFEE and SHOP. It says nothing about Left or Width. A split during a lookup that left SHOP at the wrong place would pass, although later recognition probably depends on horizontal positions.

Layout already prints value, left and width for all elements, so it is the natural tool here. For COFFEE SHOP with 11 characters over 110 units, each character takes 10 units. SHOP takes the last 40 units of a box that ends at 100 + 110 = 210, so it starts at 170, and COFFEE keeps its left of 100 with a width of 60. Comparing the whole layout covers the old count and both old values, so no check is lost.

DateOnLine needs the same comparison, because the header says that both searches split the text elements they pass. The present date test starts at index 1, which is COFFEE SHOP itself, so the search never passes that element. I add a search from index 0, which passes it on the way. The answer is still false, because 01/06 starts at 160 and the row of 01/05 ends at 139. Since the expected layout is the same as after the amount search, I keep it once in the fixture as AfterLookup.

The lookup calls also have an awkward shape. A call such as PageWords::AmountOnLine(page.Texts[4].get(), 4, page) writes the index twice, and the file comment warns that element and index must agree. If the two numbers differ, the test silently checks something meaningless. The reach cases need several more such calls from different starting points, which makes the risk worse.

I therefore put three small helpers beside Add: AmountFrom, DateFrom and TextOnlyAround. Each takes the page and an index, fetches the element at that index and calls the PageWords function. TextOnlyAround takes a const TPage, as TextOnlyOnLine does, so it documents that this lookup does not add to the list. The file comment gains a sentence that says the lookups go through helpers.

An alternative is to move the helpers into the LineContextTest fixture as members working on its page. That does not fit, because the plain-text test builds a second page called titles, and the reach tests need long rows rather than the fixture's page. Free functions with a page parameter serve all of them. I leave the direct BreakIt calls alone, since Add returns the element pointer and those tests use it.

For the long rows I add AddRow, which places a number of one-word texts, then one value, then more one-word texts on a single row. The filler is SUMMARY, a word that the plain-text test already treats as text. A single word matters: a filler with a space would be split during the search, which would shift the indexes and blur what the limit counts. The boxes are 70 units wide at steps of 100, so they do not overlap.

With 22 words before it, the amount 12.50 has index 22. From index 0 it is the 22nd element ahead and must not be found. From index 1 it is the 21st and must be found. One row thus pins both sides of the bound: a window of 20 fails the second check, and a window of 22 fails the first. The same row with 01/05 in place of the amount does this for DateFrom. I also check that the amount row still has 23 elements, which shows that passing single words inserts nothing.

For TextOnlyOnLine the value goes in the middle, with five words on each side, so 12.50 has index 5. From index 0 it is five elements away and lies outside the window, so the answer is true. From index 1 it is four away, so the answer is false. The other direction mirrors this: index 9 gives false and index 10 gives true. A wrong bound on either side is caught separately.

The last gap concerns the shift that the file comment describes. I want a direct case where a second element is split after the first split has moved it. COFFEE SHOP stands at index 0 and PAYMENT 12.50 at index 1. After the first split the payment must be the element at index 2, and splitting it there must give PAYMENT at 500 with width 70 and 12.50 at 580 with width 50. The amount's left follows from 500 + 130 - 50.

That case also pins something quieter: the pointer to the payment element stays valid while the list grows, because the page holds unique_ptr objects. I assert the count before I index, so that a failed first split stops the test instead of reading past the end.

In the test about tops at the row's bottom, and in the existing checks on plain text, I change only how the lookup is called. The starting indexes and the expected answers stay as they are. The expectations about reach rest on the limits that PageWords.h states, and they still have to be confirmed by running the suite. If one of them fails, the header comment and the behaviour disagree, which is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Checks how PageWords cuts a wide text element into words or column titles in place, and how it
  * looks along a row for amounts, dates or plain text. Each call takes an element together with its
  * index in page.Texts, and the two must agree. Splitting inserts elements, so indexes behind the
- * split shift and later lookups have to use the new positions.
+ * split shift and later lookups have to use the new positions. The lookups go through helpers that
+ * take the index alone and fetch the element themselves, so there the two cannot differ.
  */
 #include "pdf/Page.h"
 #include "pdf/PageWords.h"
@@ -29,6 +30,30 @@
 {
     page.Texts.push_back(std::make_unique<TTextElement>(dates, value, top, left, height, width));
     return page.Texts.back().get();
+}
+
+// One row: `before` single words, then `value`, then `after` single words. Single words are never
+// split, so `value` keeps the index `before` during a lookup.
+void AddRow(TDateContext& dates, TPage& page, int before, const QString& value, int after)
+{
+    for (int i = 0; i <= before + after; ++i)
+        Add(dates, page, i == before ? value : QStringLiteral("SUMMARY"), 100, i * 100, 40, 70);
+}
+
+// The lookups, started from the element that stands at `index` now.
+bool AmountFrom(TPage& page, int index)
+{
+    return PageWords::AmountOnLine(page.Texts[index].get(), index, page);
+}
+
+bool DateFrom(TPage& page, int index)
+{
+    return PageWords::DateOnLine(page.Texts[index].get(), index, page);
+}
+
+bool TextOnlyAround(const TPage& page, int index)
+{
+    return PageWords::TextOnlyOnLine(page.Texts[index].get(), index, page);
 }
 
 TEST(BreakItTest, PacksTheWordsAgainstTheRightEdge)
@@ -77,6 +102,21 @@
     EXPECT_EQ(Layout(single), QStringLiteral("COFFEE@0+60"));
 }
 
+TEST(BreakItTest, ASecondSplitUsesTheShiftedIndex)
+{
+    TDateContext dates;
+    TPage page;
+    TTextElement* shop = Add(dates, page, QStringLiteral("COFFEE SHOP"), 100, 0, 40, 110);
+    TTextElement* payment = Add(dates, page, QStringLiteral("PAYMENT 12.50"), 100, 500, 40, 130);
+    PageWords::BreakIt(shop, 0, page);
+    // SHOP now stands at index 1 and has moved the payment from there to index 2.
+    ASSERT_EQ(page.Texts.size(), 3u);
+    ASSERT_EQ(page.Texts[2].get(), payment);
+    PageWords::BreakIt(payment, 2, page);
+    EXPECT_EQ(Layout(page),
+              QStringLiteral("COFFEE@0+60 | SHOP@70+40 | PAYMENT@500+70 | 12.50@580+50"));
+}
+
 TEST(BreakHeaderTest, SplitsTextsNamingTwoKindsOfColumn)
 {
     TDateContext dates;
@@ -131,25 +171,32 @@
     // Declared before page, so it is destroyed after the elements that were built with it.
     TDateContext dates;
     TPage page;
+    // The page once a lookup has passed COFFEE SHOP and split it. SHOP takes the last 40 of the 110
+    // units that start at 100, so its left is 210 - 40 = 170.
+    const QString AfterLookup =
+        QStringLiteral("01/05@0+50 | COFFEE@100+60 | SHOP@170+40 | 12.50@400+50 | "
+                       "01/06@0+50 | FEE@100+30");
 };
 
 TEST_F(LineContextTest, AmountOnLineStopsAtTheNextRow)
 {
-    EXPECT_TRUE(PageWords::AmountOnLine(page.Texts[0].get(), 0, page));
+    EXPECT_TRUE(AmountFrom(page, 0));
     // Text elements passed on the way are split into words.
-    EXPECT_EQ(page.Texts.size(), 6u);
-    EXPECT_EQ(page.Texts[1]->Value(), QStringLiteral("COFFEE"));
-    EXPECT_EQ(page.Texts[2]->Value(), QStringLiteral("SHOP"));
+    EXPECT_EQ(Layout(page), AfterLookup);
     // After the split, index 4 is 01/06 and index 5 is FEE; row 2 has no amount.
-    EXPECT_FALSE(PageWords::AmountOnLine(page.Texts[4].get(), 4, page));
-    EXPECT_FALSE(PageWords::AmountOnLine(page.Texts[5].get(), 5, page)); // last element
+    ASSERT_EQ(page.Texts.size(), 6u);
+    EXPECT_FALSE(AmountFrom(page, 4));
+    EXPECT_FALSE(AmountFrom(page, 5)); // last element
 }
 
 TEST_F(LineContextTest, DateOnLineStopsAtTheNextRow)
 {
     // The search only goes forward: 01/05 stands before this element on the same row and is not
     // found, and 01/06 starts at 160, below the row's bottom of 139.
-    EXPECT_FALSE(PageWords::DateOnLine(page.Texts[1].get(), 1, page));
+    EXPECT_FALSE(DateFrom(page, 1));
+    // From 01/05 the search passes COFFEE SHOP and splits it, as the search for an amount does.
+    EXPECT_FALSE(DateFrom(page, 0));
+    EXPECT_EQ(Layout(page), AfterLookup);
 }
 
 TEST_F(LineContextTest, ATopAtTheRowsBottomCountsForDatesOnly)
@@ -159,23 +206,51 @@
     page.Texts[2]->Top = page.Texts[0]->Bottom(); // 12.50
     page.Texts[3]->Top = page.Texts[0]->Bottom(); // 01/06
     // An amount must start above that bottom edge, while a date may start right on it.
-    EXPECT_FALSE(PageWords::AmountOnLine(page.Texts[0].get(), 0, page));
-    EXPECT_TRUE(PageWords::DateOnLine(page.Texts[0].get(), 0, page));
+    EXPECT_FALSE(AmountFrom(page, 0));
+    EXPECT_TRUE(DateFrom(page, 0));
 }
 
 TEST_F(LineContextTest, TextOnlyOnLineLooksBothWays)
 {
-    EXPECT_FALSE(PageWords::TextOnlyOnLine(page.Texts[1].get(), 1, page));
+    EXPECT_FALSE(TextOnlyAround(page, 1));
     // The date before it shares its row.
-    EXPECT_FALSE(PageWords::TextOnlyOnLine(page.Texts[4].get(), 4, page));
+    EXPECT_FALSE(TextOnlyAround(page, 4));
     TPage titles;
     Add(dates, titles, QStringLiteral("CHECKING ACCOUNT"), 0, 0, 40, 300);
     Add(dates, titles, QStringLiteral("SUMMARY"), 0, 400, 40, 100);
     Add(dates, titles, QStringLiteral("12.50"), 100, 0, 40, 50); // on the next row
     // From either title the other one is plain text, and the amount at 100 lies below their rows
     // 0-39, so it does not count.
-    EXPECT_TRUE(PageWords::TextOnlyOnLine(titles.Texts[0].get(), 0, titles));
-    EXPECT_TRUE(PageWords::TextOnlyOnLine(titles.Texts[1].get(), 1, titles));
+    EXPECT_TRUE(TextOnlyAround(titles, 0));
+    EXPECT_TRUE(TextOnlyAround(titles, 1));
+}
+
+TEST(LineReachTest, AmountsAndDatesCountUpToTheTwentyFirstElement)
+{
+    TDateContext dates;
+    // The value has index 22: it is the 22nd element after index 0 and the 21st after index 1.
+    TPage amount;
+    AddRow(dates, amount, 22, QStringLiteral("12.50"), 0);
+    EXPECT_FALSE(AmountFrom(amount, 0));
+    EXPECT_TRUE(AmountFrom(amount, 1));
+    EXPECT_EQ(amount.Texts.size(), 23u); // single words, so nothing was inserted
+
+    TPage date;
+    AddRow(dates, date, 22, QStringLiteral("01/05"), 0);
+    EXPECT_FALSE(DateFrom(date, 0));
+    EXPECT_TRUE(DateFrom(date, 1));
+}
+
+TEST(LineReachTest, TextOnlyLooksAtFourElementsOnEitherSide)
+{
+    TDateContext dates;
+    TPage page;
+    AddRow(dates, page, 5, QStringLiteral("12.50"), 5);
+    // The amount has index 5: five elements from either end of the row, four from their neighbours.
+    EXPECT_TRUE(TextOnlyAround(page, 0));
+    EXPECT_FALSE(TextOnlyAround(page, 1));
+    EXPECT_FALSE(TextOnlyAround(page, 9));
+    EXPECT_TRUE(TextOnlyAround(page, 10));
 }
 
 } // namespace
